When drawing a panel window fails part-way, for example because the surface for its background picture cannot be made, the cairo context and the whole target picture stay allocated, since the window drawing releases its context by hand at the very end. The gauge drawing cleans up properly but sets up and finishes its picture with its own copy of the same steps. The walk over a surface's pixel memory is likewise spelled out three times. Have both drawings share one way to start and finish a picture that releases everything on failure, and one pixel walk. Pictures and error texts must stay the same.

The fault that matters most is in `render_panel_window`. It holds the target in a `Surface`, which cleans up after itself, but it keeps the context as a bare `cairo_t*` from `cairo_create` and calls `cairo_destroy` only after the last gauge is drawn. Anything that throws between those two points skips the destroy. The code right after the black ground can throw: it calls `to_surface` for the window's background, and that function runs `check` on the surface it has just created.

The cost is larger than the context itself. A cairo context holds a reference to the surface it draws on, so when `target_surface` goes out of scope it drops only its own reference, and the pixels stay alive. Take a window of 1024 by 768 whose background surface cannot be made. The `DrawError` leaves the function correctly, but a context and 3,145,728 bytes of target pixels remain with no owner. Such a failure is most likely when memory is already short, which is the worst moment to lose three megabytes.

`Painter::paint` does the same job without that fault, because it wraps its context in `Context`. Apart from that, the two functions follow one sequence: create an ARGB32 surface, create a context, check for errors, paint it black, draw, check the context's status, and read the pixels back. The sequence is written twice, and only one copy is safe against exceptions. That duplication is how the two came to differ, so I want to remove it as well as the leak.

The smallest repair would be to declare `cr` in the window function as a `Context`. That closes the leak, but it leaves two copies of the setup and the final check, and each new kind of picture would need a third. I prefer a small class, `Canvas`, which owns the surface and the context, paints the ground black in its constructor, and has a `finish` that checks the status and returns the `Bitmap`. A drawing then cannot hand over its pixels without passing the status check.

The error texts need care, because the two functions word their failures differently. The window reports a surface that cannot be made as "a picture of" its width and height in pixels, and a failed drawing as "the drawing". The gauge says "the drawing" in both cases. I therefore give the constructor two texts, one for creating and one for drawing. The window passes its two different ones, and the gauge passes the same string twice.

Inside the constructor I check the surface's status first, with the creating text, and then the context's status, with the drawing text. A single check on the context would be shorter, since a context made on a surface in error takes over that error. But it would also report a failure to allocate the context itself under the creating text, whereas the window reports that today as "the drawing". Two checks keep each cause under its present wording.

For a window wider than cairo accepts, the present lines fail on `cairo_surface_status` with a message that starts with "window", the quoted name, and "a picture of". Under the new lines `cairo_create` has already been called on the bad surface by the time of the check. That is harmless: cairo returns a context in error rather than a null pointer, and the deleter accepts it. The surface check then throws the same text with the same status string.

There is one difference in timing. A context that is in error from the start now stops the window's drawing at once, where today the loop runs over every gauge with a context that ignores the calls, and the failure is reported afterwards. The text and the status are the same, so a caller gets the same exception a little earlier. The gauge drawing already checks its context before it paints, so nothing moves there.

The other repetition is the access to pixel memory. `to_surface`, `from_surface` and `png_surface` each flush the surface, fetch the data pointer and the stride, and compute addresses by hand, with `4 * x` in two of them. I put that in one helper, `each_row`, which flushes and then calls a function with the row number and a pointer to the row's pixels. The stride arithmetic then stands in one place, and the three callers keep only what differs between them.

The addresses do not change. For a picture 3 pixels wide with a stride of 12 bytes, the pixel at x 2, y 1 lies today at `data + 1 * 12 + 4 * 2`, which is byte 20. With the helper the row pointer for y 1 is at byte 12, and `row[2]` is eight bytes further, again byte 20. Rows in these formats begin on a four-byte boundary, so treating them as `uint32_t` is sound, and it is the access cairo describes for 32-bit pixels.

The pixel values stay as they are too, because I leave the colour arithmetic in `to_surface` alone. With a `light` of 0.5, the pixel 0x6480C8 scales to 50, 64 and 100, which gives 0xFF324064 both before and after, and a pixel of 0 still becomes fully transparent. In `from_surface` the mask with 0xFFFFFF remains, so the alpha byte is dropped from the returned bitmap exactly as it is now.

I considered letting the helper also call `cairo_surface_mark_dirty`, but `from_surface` only reads, and marking a surface dirty after a read would say something untrue about it. The two functions that write therefore keep their own call after the walk, and the helper's comment states that duty. The flush does belong in the helper, since both readers and writers need it before they touch the memory.

`finish` reads the pixels while the context is still alive, whereas the window function destroys it first today. The gauge drawing already reads with a live context, and the flush in the helper completes any pending drawing, so the order makes no difference to the result. I declare the context after the surface in the class, so it is released first. The reference count would make either order safe, but this one is easier to reason about.

The scenario runner, the fuzz driver and several tests call `render_gauge` and `render_panel_window`, and neither signature changes. The tests should pin down that a window with a background and a scaled gauge gives the same pixels as before, by day and by night, and that an oversized window still fails with its size in the message. The leak is harder to provoke, because it needs a background surface that fails after the target has succeeded. A leak checker with a forced allocation failure would probably be the way to cover it.

@@ -36,15 +36,24 @@
     if (status != CAIRO_STATUS_SUCCESS) throw DrawError(what + " failed (" + cairo_status_to_string(status) + ")");
 }
 
+// Calls `row(y, pixels)` for every row of an image surface of 32-bit pixels, the top one first, in
+// the surface's own memory, once cairo has finished what it draws there. A caller that changes the
+// pixels marks the surface dirty afterwards.
+template <typename Row>
+void each_row(cairo_surface_t* s, Row row) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < height; ++y) row(y, reinterpret_cast<uint32_t*>(data + y * stride));
+}
+
 // A bitmap as a cairo surface: black is transparent, as in the simulator's bitmaps.
 Surface to_surface(const Bitmap& b, double light) {
     Surface owned(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height));
     cairo_surface_t* s = owned.get();
     check(cairo_surface_status(s), "a surface of " + std::to_string(b.width) + " x " + std::to_string(b.height));
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < b.height; ++y)
+    each_row(s, [&](int y, uint32_t* row) {
         for (int x = 0; x < b.width; ++x) {
             uint32_t p = b.at(x, y);
             uint32_t out = 0;
@@ -52,8 +61,9 @@
                 auto scale = [&](int shift) { return static_cast<uint32_t>(((p >> shift) & 0xFF) * light) << shift; };
                 out = 0xFF000000u | scale(16) | scale(8) | scale(0);
             }
-            std::memcpy(data + y * stride + 4 * x, &out, 4);
-        }
+            row[x] = out;
+        }
+    });
     cairo_surface_mark_dirty(s);
     return owned;
 }
@@ -391,21 +401,46 @@
 }
 
 Bitmap from_surface(cairo_surface_t* s) {
-    cairo_surface_flush(s);
     Bitmap b;
     b.width = cairo_image_surface_get_width(s);
     b.height = cairo_image_surface_get_height(s);
     b.pixels.resize(static_cast<size_t>(b.width) * b.height);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, data + y * stride + 4 * x, 4);
-            b.pixels[static_cast<size_t>(y) * b.width + x] = p & 0xFFFFFF;
-        }
+    each_row(s, [&](int y, const uint32_t* row) {
+        for (int x = 0; x < b.width; ++x) b.pixels[static_cast<size_t>(y) * b.width + x] = row[x] & 0xFFFFFF;
+    });
     return b;
 }
+
+// A picture drawn with cairo on a black ground, a gauge's or a panel window's: its surface and its
+// context, both released however the drawing ends.
+class Canvas {
+public:
+    // `creating` names the picture in the message when cairo cannot make its surface, `drawing` the
+    // drawing when cairo fails it.
+    Canvas(int width, int height, const std::string& creating, const std::string& drawing)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          context_(cairo_create(surface_.get())),
+          drawing_(drawing) {
+        check(cairo_surface_status(surface_.get()), creating);
+        check(cairo_status(context_.get()), drawing_);
+        cairo_set_source_rgb(context_.get(), 0, 0, 0);
+        cairo_paint(context_.get());
+    }
+
+    cairo_t* context() const { return context_.get(); }
+
+    // The picture as drawn.
+    Bitmap finish() const {
+        // A context in error has drawn nothing since: the picture is not whole.
+        check(cairo_status(context_.get()), drawing_);
+        return from_surface(surface_.get());
+    }
+
+private:
+    Surface surface_;
+    Context context_;  // draws on the surface, and is released before it
+    std::string drawing_;
+};
 
 class Painter {
 public:
@@ -419,17 +454,12 @@
         cairo_surface_t* face_picture = surface(face.resource_id, true);
         width_ = cairo_image_surface_get_width(face_picture);
         height_ = cairo_image_surface_get_height(face_picture);
-        Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
-        Context context(cairo_create(target.get()));
-        cr_ = context.get();
-        check(cairo_status(cr_), quoted_part(module_.name) + ": the drawing");
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_paint(cr_);
+        const std::string drawing = quoted_part(module_.name) + ": the drawing";
+        Canvas canvas(width_, height_, drawing, drawing);
+        cr_ = canvas.context();
         for (size_t i = 0; i < module_.elements.size(); ++i)
             if (!(module_.elements[i]->image_flags & gauge::IMAGE_HIDDEN)) element(*module_.elements[i], i);
-        // A context in error has drawn nothing since: the picture is not whole.
-        check(cairo_status(cr_), quoted_part(module_.name) + ": the drawing");
-        return from_surface(target.get());
+        return canvas.finish();
     }
 
 private:
@@ -689,13 +719,11 @@
         Bitmap picture = render_gauge(host.module(g.module), night);
         pictures.emplace_back(&g, to_surface(picture, 1.0));
     }
-    Surface target_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, window.width, window.height));
-    cairo_surface_t* target = target_surface.get();
-    check(cairo_surface_status(target), "window " + quoted_part(window.name) + ": a picture of " + std::to_string(window.width) + " x " +
-                                            std::to_string(window.height) + " pixels");
-    cairo_t* cr = cairo_create(target);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+    const std::string name = "window " + quoted_part(window.name);
+    Canvas canvas(window.width, window.height,
+                  name + ": a picture of " + std::to_string(window.width) + " x " + std::to_string(window.height) + " pixels",
+                  name + ": the drawing");
+    cairo_t* cr = canvas.context();
     // The window's own picture lies under its gauges; by night it darkens like an unlit face.
     if (window.background.width) {
         Surface background = to_surface(window.background, night ? NIGHT : 1.0);
@@ -715,10 +743,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    check(status, "window " + quoted_part(window.name) + ": the drawing");
-    return from_surface(target);
+    return canvas.finish();
 }
 
 namespace {
@@ -769,11 +794,9 @@
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
     const cairo_status_t status = cairo_surface_status(s.get());
     if (status != CAIRO_STATUS_SUCCESS) throw DrawError(size + ": " + cairo_status_to_string(status));
-    cairo_surface_flush(s.get());
-    unsigned char* data = cairo_image_surface_get_data(s.get());
-    int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(data + y * stride, &picture.pixels[static_cast<size_t>(y) * picture.width], 4 * picture.width);
+    each_row(s.get(), [&](int y, uint32_t* row) {
+        std::memcpy(row, &picture.pixels[static_cast<size_t>(y) * picture.width], 4 * picture.width);
+    });
     cairo_surface_mark_dirty(s.get());
     return s;
 }
